The press-latency benchmark reports only totals when single presses go wrong. A press that arrives after the 200 ms wait leaves neither a latency nor a lost count. A release wait that gives up after 1 s passes silently, and so does an arrival stamped before its press, which yields a negative latency. Please have the benchmark log a warning for late, lost, doubled and early arrivals and for abandoned release waits, naming the path, block and press. The time each block takes should be available as debug output. The figures must stay as they are.

press_once reduces each press to a latency and three counters, and some outcomes fall between them. If the 200 ms wait times out, nothing goes into latencies_us. If an arrival then turns up before the final count, seen is 1, so lost does not rise either. The only trace is that latencies_us is shorter than presses minus lost, and nobody would notice that without doing the subtraction.

The release wait has a similar gap. The loop stops either because at_least has reached polls + 2 or because 1 s has passed, and the code after it does not distinguish the two. In the second case the source may not have read the release, so the next press may not count as a press of its own. That press could then appear as lost, although the cause lies one press earlier.

A third case is an arrival that belongs to an earlier press. If it comes in after before was taken, which is probably ahead of the random pause, but before the new press is stamped, the predicate is already true and the latency comes out negative. I do not want to drop or correct such a value here, because that would change the figures. A warning is enough to explain an odd minimum in the results.

I use a Qt logging category, since the file already depends on Qt for the event loop and the queued quit. A category lets someone silence or widen the output with the usual Qt logging rules, without a new parameter. With QtInfoMsg as its threshold, the warnings are on by default and debug messages are off. A plain fprintf would work too, but it would offer no such control.

A warning is of little use without knowing which path it concerns, and a PressPath holds only its two callbacks, its arrivals, its figures, a mutex and a condition variable. Giving it a name would mean changing the constructor, which other code calls. Instead press_in_turn stores the path name, block and press in a thread_local Place, and the messages in press_once read it. All presses of a run happen on the one worker thread, so the Place that is written and the Place that is read are the same object. If some other thread calls press_once directly, it gets the defaults, which are "press path", block 0 and press 0. That is vague but harmless.

The benchmark must not disturb what it measures, so the placement of the messages matters. I write the warnings at the very end of press_once, after the final count and with the mutex released, so a slow stderr cannot hold up a main thread that needs the lock to record an arrival. The first arrival is therefore turned into first_us while the lock is still held, and only that copy is used afterwards. Updating figures_ after the unlock is safe, because only the pressing thread touches it.

To tell whether the release wait gave up, I keep the last at_least reading in polled. Calling polls_() once more after the loop would be shorter, but that reading could differ from the one that ended the loop, and the message could contradict what happened. The new loop still reads the poll count first, then checks the deadline, then sleeps for 100us, so the sequence of calls stays the same.

Take a press in block 3, number 41, on the first path, which arrives 350 ms after it was stamped, while the release wait is still running. Today presses rises by one, lost and doubled stay put, no latency is stored, and nothing is said. With the new lines the figures are identical, and a warning starting with "ours block 3 press 41:" says that the press arrived late after 350 ms and that no latency is recorded. An arrival 400 us before its press is still stored as -400, but it now gets a warning of its own.

For the release wait, suppose at_most is 500, so the loop waits for 502, and at_least stays at 501. Today the function carries on after 1 s without a word. Now it warns that the wait gave up at 501 of 502 polls. This check is separate from the arrival messages, because the same press can also be lost or doubled. The message for more than one arrival is separate as well, since an early stray and the real arrival can together make seen equal to 2.

press_in_turn also gets one debug message per block with the path, the block number and the elapsed milliseconds. A block full of lost presses takes far longer than a healthy one, so this helps when a run seems stuck. The choice of path keeps its expression and only moves into a bool, so the ABBA order is unchanged. The existing run of 8 blocks of 100 presses per path would give 16 such messages when debug is enabled, and none by default.

The nanosecond-to-microsecond conversion is now needed twice on stamps and once for the block time, so it moves into a small helper with the same cast and the same division by 1000.0. A test should pin down that the figures come out the same for a normal, a late, a lost and a doubled press. It should also check, through a Qt message handler, that a normal press with a completed release wait logs no warning and that a late one logs exactly one.

@@ -4,10 +4,13 @@
  * arrived(), on the main thread, appends its own stamp. arrivals_ is shared under mutex_, while
  * figures_ is touched only by the pressing thread. press_in_turn alternates two paths from a
  * worker thread while the caller runs a Qt event loop, which the worker quits at the end.
+ * Presses that go wrong are logged under "bench.press", by the pressing thread and between presses.
  */
 #include "press_latency.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <chrono>
@@ -19,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Warnings about single presses are on by default, the message per block only with debug enabled.
+Q_LOGGING_CATEGORY(press_log, "bench.press", QtInfoMsg)
+
+// The press that the calling thread is at, counted from 0. press_in_turn sets it for the messages
+// of press_once, which does not know the name of its own path.
+struct Place {
+    const char* path = "press path";
+    int block = 0;
+    int press = 0;
+};
+thread_local Place place;
+
+QDebug operator<<(QDebug debug, const Place& at) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << at.path << " block " << at.block << " press " << at.press << ':';
+    return debug;
+}
+
+double microseconds_between(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1000.0;
+}
 
 // A pause that falls anywhere within the polling period, so that presses sample every phase.
 void random_pause(std::mt19937& random) {
@@ -55,10 +80,9 @@
     lock.lock();
     // A press with no arrival within 200 ms records no latency. It counts as lost only if nothing
     // arrives by the end of the release wait either.
-    if (changed_.wait_for(lock, 200ms, [&] { return arrivals_.size() > before; })) {
-        figures_.latencies_us.push_back(static_cast<double>(arrivals_[before] - pressed_at) /
-                                        1000.0);
-    }
+    const bool in_time = changed_.wait_for(lock, 200ms, [&] { return arrivals_.size() > before; });
+    if (in_time)
+        figures_.latencies_us.push_back(microseconds_between(pressed_at, arrivals_[before]));
     lock.unlock();
 
     press_(false);
@@ -66,15 +90,37 @@
     // surely read the release. The wait gives up after 1 s.
     const std::uint64_t polls = polls_().at_most;
     const auto give_up = std::chrono::steady_clock::now() + 1s;
-    while (polls_().at_least < polls + 2 && std::chrono::steady_clock::now() < give_up)
+    std::uint64_t polled = polls_().at_least;
+    while (polled < polls + 2 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(100us);
+        polled = polls_().at_least;
+    }
 
     lock.lock();
     // Counts every arrival since the press, including late ones.
     const std::size_t seen = arrivals_.size() - before;
+    const double first_us = seen > 0 ? microseconds_between(pressed_at, arrivals_[before]) : 0.0;
+    // The messages are written without the lock, so that arrived() never waits for them.
+    lock.unlock();
     ++figures_.presses;
     if (seen == 0) ++figures_.lost;
     if (seen > 1) figures_.doubled += static_cast<int>(seen - 1);
+
+    if (seen == 0) {
+        qCWarning(press_log) << place << "lost, no arrival by the end of the release wait";
+    } else if (!in_time) {
+        qCWarning(press_log) << place << "arrived late, after" << first_us / 1000.0
+                             << "ms, no latency recorded";
+    } else if (first_us < 0) {
+        // Probably a straggler of an earlier press.
+        qCWarning(press_log) << place << "first arrival" << -first_us
+                             << "us before the press, recorded as a negative latency";
+    }
+    if (seen > 1) qCWarning(press_log) << place << seen << "arrivals for one press";
+    if (polled < polls + 2) {
+        qCWarning(press_log) << place << "release wait gave up at" << polled << "of" << polls + 2
+                             << "polls, the next press may not count as its own";
+    }
 }
 
 void press_in_turn(PressPath& ours, PressPath& peer, int blocks, int per_block) {
@@ -85,9 +131,16 @@
             // Pairs of blocks alternate which path goes first: ours–peer, then peer–ours, giving
             // ABBA.
             const bool ours_first = (block / 2) % 2 == 0;
-            PressPath& path = (block % 2 == 0) == ours_first ? ours : peer;
-            for (int press = 0; press < per_block; ++press)
+            const bool ours_turn = (block % 2 == 0) == ours_first;
+            PressPath& path = ours_turn ? ours : peer;
+            const char* const name = ours_turn ? "ours" : "peer";
+            const std::int64_t started_at = platform::monotonic_now_ns();
+            for (int press = 0; press < per_block; ++press) {
+                place = {name, block, press};
                 path.press_once(random);
+            }
+            const double took_us = microseconds_between(started_at, platform::monotonic_now_ns());
+            qCDebug(press_log) << name << "block" << block << "took" << took_us / 1000.0 << "ms";
         }
         // Queued, so quit runs inside the loop even if the worker finishes before exec starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
